When a signed-in player's photo texture is destroyed, GameCenterGetUserImage replaces it with a blank image and keeps returning that blank for as long as it exists, although the service still has the photo. A signed-in player whose stored image has been destroyed should get the photo back on a later call. The call that notices the loss may still return a blank at once, and no script callback should be sent for it.

GameCenterGetUserImage remembers the user's image by instance ID in state.userImage. When the player is signed in and that ID still resolves through Object::IDToPointer, the existing texture's wrapper is returned. When the texture has been destroyed, the function falls through, creates a blank and stores the blank's ID over the old one. From then on the lookup succeeds with the blank, so the photo is lost to the game. The visible place that stores a photo is the completion in HandleAuthenticationResult, which runs as part of a sign-in, and nothing in GameCenterGetUserImage asks for the photo again.

The branch that finds a nonzero ID with no live texture is the right place to act, because it is exactly where the loss is noticed. I start loadPhotoForSize(0, ...) there, the same size the sign-in uses, and then let the function continue to the blank. Waiting for the photo inside the getter would block a script on the service's thread, so the caller gets the blank now and the photo on a later call. Keeping the photo's pixels for a rebuild would also work, but it needs another copy in memory and a rule for when to drop it. The step that turns a photo into a texture and stores its ID is needed in both places, so I move it into a small helper, PostUserImage, and the sign-in calls it just before queueing its result. The order there stays the same: the image is queued first, then the value 1.

Suppose userImage is 1234 and that texture is destroyed. Today the next call creates a blank, say with ID 1300, stores 1300, and later calls return 1300 while it lives. With the change the first call still returns 1300, but the load is under way. Once its completion has posted and the main thread has run the posted call, userImage holds the new photo's ID, say 1310, and the next call returns that texture. A script that kept the blank still holds the blank and has to ask again.

Repeated calls do not start more loads while the blank is alive, since its stored ID resolves. An ID of 0 does not start a load either: for a signed-in player it probably means that the sign-in's own photo has not been stored yet. If the reload brings no photo, the completion posts nothing and the blank stays, rather than being swapped for another blank. The photo is then requested again only if that blank is destroyed too. Threading is unchanged in kind: the completion runs on the service's thread and only posts, while the texture is created on the main thread.

A test should sign in, destroy the stored texture and check that the next call returns a different, blank object. After the answer is due and DeliverGameCenterCallbacks has run, it should check that the following call returns the photo and that the platform class received no extra callback. A second test should check that a signed-out player still gets a fresh blank per call.

@@ -141,6 +141,18 @@
     invocation.Invoke(&exception, 0);
 }
 
+// Makes the photo's texture on the main thread and stores it as the local player's image. Called by
+// the photo completions on the service's thread.
+void PostUserImage(const ImagePtr& photo, const ErrorPtr& error)
+{
+    PostGameCenterMainThreadCall(
+        [photo, error]
+        {
+            ScriptingObjectPtr image = TextureFromPhotoResult(photo, error);
+            GetGameCenterState().userImage = Scripting::GetInstanceIDOfManagedObject(image);
+        });
+}
+
 // Shared end of both sign-in routes, with three outcomes: a view to show, a signed-in player, or
 // failure. A player that has gone by now arrives as null and counts as failure.
 void HandleAuthenticationResult(const std::shared_ptr<LocalPlayer>& player, const ViewControllerPtr& view)
@@ -158,13 +170,7 @@
         player->loadPhotoForSize(0,
                                  [](ImagePtr photo, ErrorPtr error)
                                  {
-                                     PostGameCenterMainThreadCall(
-                                         [photo, error]
-                                         {
-                                             ScriptingObjectPtr image = TextureFromPhotoResult(photo, error);
-                                             GetGameCenterState().userImage =
-                                                 Scripting::GetInstanceIDOfManagedObject(image);
-                                         });
+                                     PostUserImage(photo, error);
                                      QueueGameCenterCallbackWithValue("AuthenticateCallbackWrapper", 1);
                                  });
         return;
@@ -336,13 +342,21 @@
     // meantime is noticed by the lookup.
     if (GameCenterIsAuthenticated() && state.userImage != 0)
     {
-        // A photo texture destroyed since counts as none.
         if (::Object* texture = ::Object::IDToPointer(state.userImage))
             return Scripting::GetManagedWrapper(texture);
+        // The stored texture was destroyed: the photo is asked for again, and a later call returns it.
+        // Without a photo the blank stored below stays.
+        LocalPlayer::localPlayer()->loadPhotoForSize(0,
+                                                     [](ImagePtr photo, ErrorPtr error)
+                                                     {
+                                                         if (photo != nullptr)
+                                                             PostUserImage(photo, error);
+                                                     });
     }
     // Reached when nobody is signed in, no image is stored or the stored one is gone. The new
-    // blank's ID replaces the old one, so a signed-in player gets this same texture next time,
-    // while a signed-out one gets a fresh blank per call.
+    // blank's ID replaces the old one, so a signed-in player gets this same texture until a photo
+    // takes its place and starts no second load meanwhile, while a signed-out one gets a fresh
+    // blank per call.
     ScriptingObjectPtr blank = CreateBlankUserImage();
     state.userImage = Scripting::GetInstanceIDOfManagedObject(blank);
     return blank;
